The service ledger builds text while holding the mutex that every incoming call needs. Asking for the report formats every line under that lock, including one for each counted caller, and a failed callback has its status described there too. Calls arriving at that moment wait for string work that has nothing to do with them, which distorts the very service being measured. Text should be made without holding up calls, and clearing the statistics should not make calls wait while old data is freed. The report must still describe a single moment, and its wording and order must stay as they are.

The ledger has one mutex, mutex_, and beginCall takes it before it counts anything. Whatever else runs under that mutex therefore adds directly to the time an incoming call can spend waiting. That is fine for raising a few counters. It is a poor bargain for building strings, which allocates memory and takes time that depends on how much there is to say.

report() is the largest case. It takes the lock in its first statement and keeps it until it returns, because c and i are references to counts_ and injections_. Every insertion into the ostringstream, the call to describeErrorStatus and the loop over c.callers all happen while beginCall is shut out. The caller table is bounded by kMaxCallers, which is 64, so one report can format 64 caller lines plus a line for the other callers before it lets go.

finishedCallback has the same fault on a smaller scale. When the result is not OK, it calls describeStatus(result) under the lock and assigns the string to lastCallbackFailure. The status belongs to whoever made the callback and has nothing to do with the ledger's state, so nothing about it needs the mutex. reset() builds no text, but counts_ = Counts{} throws away the old caller map while the lock is held, and that means freeing one node for each caller.

What the lock must protect is consistency. The header comment promises that the figures in a report belong to one moment, and the subtraction c.calls - c.failedCalls relies on that, since it could wrap if the two numbers were read at different times. So I cannot simply release the lock between sections of the report. I need all the figures taken together, and only the formatting moved away from them.

The straightforward way is for report() to copy counts_ and injections_ into two locals inside a short scope that holds the lock, and then to format from the copies. If the locals keep the names c and i, the lines for calls, bytes and callbacks work on them unchanged. The comment about the subtraction also stays true, because the copies preserve the relation between the counters that held under the lock.

I considered other arrangements. Making the counters atomic would make each one safe, but the report would lose its single moment. A shared mutex would let reports overlap each other, but beginCall writes, so it would still wait for every reader, and the member is declared in the header anyway. Copying only selected fields would be slightly cheaper, but anyone who gave Counts another field would have to remember to copy it. Copying both structs whole avoids that trap.

The copy is not free. Copying the map allocates a node for each caller, at most 64 of them, and the last failure text may need an allocation as well. That work stays under the lock. It is still much less than formatting the same callers through a stream, and it involves neither describeErrorStatus nor the growth of the output buffer. I accept that cost in exchange for a simple rule: the lock covers the figures, and the text comes afterwards.

With the formatting independent of the object, the tail of report() can become two small functions beside callCount. One writes an injection line, because the delay and the error follow the same pattern: a description with the calls still to come, or none. The other writes the caller table. Counts is a private type, so the caller function takes the map by its standard type, together with the otherCallers figure. Neither function touches the ledger, so it is plain from their parameters that they need no lock.

One detail in the injection line needs care. i.failure is an optional that is dereferenced only when failureCount is above 0, and a shared function receives its description already made. I therefore keep the check at the call, passing describeErrorStatus(*i.failure) when the count is positive and an empty string otherwise. The function ignores the description when the count is 0. The delay text can always be built, because std::to_string(i.delayMs) is harmless for 0.

In finishedCallback I will ask AStatus_isOk first and, for a failure, describe the status before locking. Under the lock the new text is swapped with lastCallbackFailure instead of being assigned. The local string is declared before the lock_guard, so it is destroyed after the guard, and the previous failure's text is freed with the mutex already released. reset() can use the same ordering: a local Counts is swapped with counts_, pendingCallbacks is carried over from it, and the old table goes when the function ends.

Take setDelay(50, 2) with no calls yet. The present code writes "injected delay: 50 ms for the next 2 calls", then "injected error: none" and "callers: none", all with the mutex held. The new code copies delayMs 50 and delayCount 2, releases the mutex and writes the same three lines. A beginCall that arrives during the formatting can now proceed. It takes one unit of the live delay, while this report still says 2 calls, which was true at the moment of the copy.

Now take one queued callback that finishes from the worker with 7 bytes and a dead-object status. Today pendingCallbacks goes from 1 to 0 and failedCallbacks from 0 to 1, then the text is made, all inside the lock. Afterwards the text exists before the lock is taken, and the counters move in the same way; the 7 bytes are not reported in either version. One rare case differs: if describing the status throws for lack of memory, today's counters have already moved, whereas in future neither does, so the callback stays pending.

A test should pin down the complete report text for a ledger with a delay, an error, a failed callback and several callers, and also for an empty one, since the wording must not shift. It should check that a reset with a callback still queued reports 1 pending and no callers. A run with threads calling beginCall and report() together is worthwhile under a thread sanitizer, checking that the answered and refused figures add up to the calls. I would not assert on how long the lock is held, because such a test would depend on the machine.

@@ -3,7 +3,9 @@
  * injected. An incoming call is counted and, under the same lock, draws its share of the pending
  * delay and failure, so concurrent calls cannot take the same unit twice. A callback made by the
  * worker is counted in two steps, queued and then finished, while one made inside the call has
- * only the second. The report is built under a single lock, so its figures belong to one moment.
+ * only the second. The report copies the whole record under a single lock, so its figures belong
+ * to one moment. Text is made, and replaced data freed, without the lock, so an incoming call
+ * waits for a report only while the record is copied.
  */
 #include "service_ledger.h"
 
@@ -14,6 +16,31 @@
 
 std::string callCount(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// The writers below get everything they need as arguments and take no lock.
+
+// Writes the line of one injection: `what` it does to the next `count` calls. `what` is ignored
+// when no call is left to suffer it.
+void writeInjection(std::ostream& out, const char* kind, const std::string& what, uint32_t count) {
+    out << "injected " << kind << ": ";
+    if (count > 0) {
+        out << what << " for the next " << callCount(count) << "\n";
+    } else {
+        out << "none\n";
+    }
+}
+
+// Writes a line for each caller with a count of its own, then one for the others together when
+// there are any.
+void writeCallers(std::ostream& out, const std::map<std::pair<pid_t, uid_t>, uint64_t>& callers,
+                  uint64_t otherCallers) {
+    out << "callers:" << (callers.empty() ? " none\n" : "\n");
+    for (const auto& [caller, count] : callers) {
+        out << "  pid " << caller.first << " uid " << caller.second << ": " << callCount(count)
+            << "\n";
+    }
+    if (otherCallers > 0) out << "  other callers: " << callCount(otherCallers) << "\n";
 }
 
 }  // namespace
@@ -55,13 +82,18 @@
 }
 
 void ServiceLedger::finishedCallback(bool fromWorker, uint64_t bytes, const AStatus* result) {
+    const bool ok = AStatus_isOk(result);
+    // Declared before the lock: the swap below leaves the previous failure's text here, and it is
+    // freed after the lock is released.
+    std::string failure;
+    if (!ok) failure = describeStatus(result);
     std::lock_guard<std::mutex> lock(mutex_);
     if (fromWorker && counts_.pendingCallbacks > 0) --counts_.pendingCallbacks;
     // A failed worker callback is no longer pending, but no failed callback adds to the delivered
     // counts or to bytesReported.
-    if (!AStatus_isOk(result)) {
+    if (!ok) {
         ++counts_.failedCallbacks;
-        counts_.lastCallbackFailure = describeStatus(result);
+        counts_.lastCallbackFailure.swap(failure);
         return;
     }
     ++(fromWorker ? counts_.asyncCallbacks : counts_.syncCallbacks);
@@ -85,11 +117,12 @@
 }
 
 void ServiceLedger::reset() {
+    // Declared before the lock, so the old caller table is freed after the lock is released.
+    Counts previous;
     std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(previous, counts_);
     // Callbacks still queued will finish; they are pending in the new count too.
-    const uint64_t pending = counts_.pendingCallbacks;
-    counts_ = Counts{};
-    counts_.pendingCallbacks = pending;
+    counts_.pendingCallbacks = previous.pendingCallbacks;
     injections_ = Injections{};
 }
 
@@ -99,8 +132,15 @@
 }
 
 std::string ServiceLedger::report() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Counts& c = counts_;
+    // Both copies are made under one lock, so they belong to one moment. The text is made from
+    // them after the lock is released.
+    Counts c;
+    Injections i;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c = counts_;
+        i = injections_;
+    }
     std::ostringstream out;
     // The subtraction cannot wrap: beginCall raises failedCalls at most once for each call it
     // counts, under the same lock.
@@ -114,26 +154,11 @@
     if (!c.lastCallbackFailure.empty()) {
         out << "last failed callback: " << c.lastCallbackFailure << "\n";
     }
-    const Injections& i = injections_;
-    out << "injected delay: ";
-    if (i.delayCount > 0) {
-        out << i.delayMs << " ms for the next " << callCount(i.delayCount) << "\n";
-    } else {
-        out << "none\n";
-    }
-    out << "injected error: ";
-    if (i.failureCount > 0) {
-        out << describeErrorStatus(*i.failure) << " for the next " << callCount(i.failureCount)
-            << "\n";
-    } else {
-        out << "none\n";
-    }
-    out << "callers:" << (c.callers.empty() ? " none\n" : "\n");
-    for (const auto& [caller, count] : c.callers) {
-        out << "  pid " << caller.first << " uid " << caller.second << ": " << callCount(count)
-            << "\n";
-    }
-    if (c.otherCallers > 0) out << "  other callers: " << callCount(c.otherCallers) << "\n";
+    writeInjection(out, "delay", std::to_string(i.delayMs) + " ms", i.delayCount);
+    // The status is there only while the count is above 0.
+    writeInjection(out, "error", i.failureCount > 0 ? describeErrorStatus(*i.failure) : "",
+                   i.failureCount);
+    writeCallers(out, c.callers, c.otherCallers);
     return out.str();
 }
 
